The INI file tests check writing in detail, but they never call EraseSection, which is the one operation that takes whole sections out of a user's settings file. A mistake there could lose neighbouring settings or leave half a section behind without any test failing. Please cover it: repeated sections in different spellings, similar names, writing to a section again after it is erased, a section that is missing, a read-only folder, atomic replacement, edits made through another object or from outside, the kept fuzz inputs, and a large file. The program's behaviour stays as it is.

EraseSection is a public operation of TIniFile, and it is the most destructive one, because a single call can take many lines out of a settings file. Its declared contract is short: it removes every occurrence of the section with all its lines, it leaves the file untouched when the section is missing, and it fails like the writes do. The tests here put WriteString and WriteInteger through demanding situations, yet none of them calls EraseSection.

The gap is easy to see in the test about unchanged values. It writes "v" over a stored "v" and checks that the CR LF line ends, the blanks and the quotes survive. A call that erases a section the file does not hold should leave the same bytes, but nothing checks that. If EraseSection rewrote the file with LF line ends in that case, every present check would still pass.

I want two kinds of coverage. The rules that belong to erasing alone get tests of their own, placed after the test for writes that keep other lines. The rules that erasing shares with writing go into the tests that already set up the situation, such as the read-only folder, the held descriptor and the two objects on one path. Building those situations a second time would only duplicate the setup.

The main new test uses a file where General appears twice, once as "[General]" and once as "[GENERAL]", with Log between them. Erasing "general" has to remove both blocks, including the comment and the line without an equals sign in the first one. The expected text starts with the note and the orphan line, followed by Log with its comment and A = "1" exactly as typed, and then Image. The input uses CR LF and the result uses LF, because every write stores LF line ends.

I compare the whole text there and not only the look-ups. If the second block stayed in the file, a look-up of Destination would reveal it, but a leftover comment or malformed line would not show through any read. The look-ups still follow, because the object has to agree with the file after the call: General no longer exists, its section list is empty, and a read of Source returns the caller's default.

Similar names need their own case. With Logs, Lo and My Log next to Log, plus a key called Log and a comment "; [Log]", a prefix or substring match would remove too much. Erasing "Log" must take out only the header "[Log]" and its line A=3. The input is small enough that the complete expected text fits in the test and is easy to check by eye.

Erasing and then writing again is the case where stale state would show. Starting from "[A]\nOne=1\nTwo=2\n[B]\nThree=3\n", erasing A leaves "[B]\nThree=3\n". Writing Two to "a" then creates a new section at the end with the new spelling, so the text becomes "[B]\nThree=3\n\n[a]\nTwo=new\n". One must not come back. I also erase a section that has only a header, and then the last remaining section, after which a write must produce a plain file with no blank line at the top.

Blank lines need some care in the expectations. A blank line before the next header probably counts as part of the section above it, but the contract does not say so in those words. I therefore keep blank lines out of the erased inputs wherever I compare exact text. In the atomic replacement test the write to B may put a blank line after A, so there I check the sections and the value of B instead of the text.

For the read-only folder, the present lines show that WriteString raises EIniFileException and that Source still reads "keep". I add the same attempt with EraseSection and check the message, which has to name the file. The file's text is then read directly, so the check concerns what is on disk. Erasing Log, which this file does not have, must not raise even there, because there is nothing to write. These checks run before the folder gets its write permission back, and the existing directory listing then also covers temporary files from the failed erase.

Atomic replacement can be checked with the technique the test already uses. I open the current file, erase A, and read the old file through the held descriptor. Its link count must be 0 and its text must equal the text from before the erase. That text is longer than the 64-byte buffer, since it holds the twenty keys as well, so I read into a string one byte longer than the expected content. The mode must still be 0600. The comment about twenty writes above the final listing has to mention the erase as well.

The test with two objects on one path guards against a stale copy. After the outside edit, b has not read the file again, so I change the file from outside once more, to S followed by T, and let b erase T. If b worked from its old view, it would either miss T or write old keys back. The expected file is "[S]\nOne=1\n". A later write through a must add Four without bringing T back.

The fuzz replay gets one step more than the fuzz target takes. After the rewrite is verified, Fuzz is erased from the reread object, and every value remembered from another section must still be the same. An input may itself contain a section that folds to Fuzz. Those keys must be gone, so the loop uses SameTextFolded to tell the two cases apart, just as the loop before it does for the written key. Awkward input is where a wrong line range would most likely show.

The large file checks the look-ups after many lines have moved. Section7 is present twice, with "extra" only in the second block, so erasing it must leave 199 sections and no trace of that key. I then read its direct neighbours, key499 of Section6 as 6499 and key0 of Section8 as 8000, and a distant value, key456 of Section123 as 123456. If the index still pointed to old line positions, the values after the erased block would be wrong or missing.

I leave out names that WriteString refuses, such as one containing "]", and a settings name that is itself a folder. The contract does not say clearly what erasing does with them, and a test should not settle that by guesswork. Everything else follows from the declared behaviour or from rules the present checks already establish, so the new checks should pass without any change to the program. No existing check is loosened.

@@ -146,6 +146,67 @@
         "; my notes\n[General]\nSource=new\nDestination=d\n\n[Log]\nA=1\n\n[Image]\nWidth=640\n");
 }
 
+TEST(IniFile, EraseSectionRemovesEveryOccurrenceAndKeepsTheOtherLines) {
+    TTempFolder tmp;
+    std::string name = tmp.File("s.ini");
+    // General is there twice, in two spellings. Both blocks go with all their lines, also the
+    // comment and the line without "="; every other line stays as it was typed.
+    WriteText(name, "; my notes\r\n"
+                    "orphan=before any section\r\n"
+                    "[General]\r\n"
+                    "Source=a\r\n"
+                    "; about the source\r\n"
+                    "no equals sign here\r\n"
+                    "[Log]\r\n"
+                    "; about the log\r\n"
+                    "A = \"1\"\r\n"
+                    "[GENERAL]\r\n"
+                    "Destination=d\r\n"
+                    "[Image]\r\n"
+                    "Width=640\r\n");
+    TIniFile ini(name);
+    ini.EraseSection("general");
+    EXPECT_EQ(ReadText(name), "; my notes\norphan=before any section\n"
+                              "[Log]\n; about the log\nA = \"1\"\n"
+                              "[Image]\nWidth=640\n");
+    // The object agrees with the file.
+    EXPECT_FALSE(ini.SectionExists("General"));
+    EXPECT_TRUE(ini.ReadSection("General").empty());
+    EXPECT_EQ(ini.ReadString("General", "Source", "dflt"), "dflt");
+    EXPECT_FALSE(ini.ValueExists("General", "Destination"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Log", "Image"}));
+    EXPECT_EQ(ini.ReadInteger("Log", "A", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Image", "Width", 0), 640);
+}
+
+TEST(IniFile, EraseSectionMatchesTheWholeNameOfASection) {
+    // Longer and shorter names, a key and a comment that mention Log are not the section Log.
+    TIniFile ini = TIniFile::FromText("[Logs]\nA=1\n[Lo]\nLog=2\n; [Log]\n"
+                                      "[Log]\nA=3\n[My Log]\nA=4\n");
+    ini.EraseSection("Log");
+    EXPECT_EQ(ini.Text(), "[Logs]\nA=1\n[Lo]\nLog=2\n; [Log]\n[My Log]\nA=4\n");
+}
+
+TEST(IniFile, ErasedSectionStartsEmptyWhenWrittenAgain) {
+    TIniFile ini = TIniFile::FromText("[A]\nOne=1\nTwo=2\n[B]\nThree=3\n");
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.Text(), "[B]\nThree=3\n");
+    // The section is new now: it goes to the end, in the new spelling, without its old keys.
+    ini.WriteString("a", "Two", "new");
+    EXPECT_EQ(ini.Text(), "[B]\nThree=3\n\n[a]\nTwo=new\n");
+    EXPECT_EQ(ini.ReadString("A", "One", "gone"), "gone");
+
+    // A section without keys is only its header. Once the last section is erased too, the next
+    // write starts the text afresh.
+    TIniFile small = TIniFile::FromText("[Empty]\n[S]\nK=v\n");
+    small.EraseSection("Empty");
+    EXPECT_EQ(small.Text(), "[S]\nK=v\n");
+    small.EraseSection("S");
+    EXPECT_TRUE(small.ReadSections().empty());
+    small.WriteString("T", "X", "1");
+    EXPECT_EQ(small.Text(), "[T]\nX=1\n");
+}
+
 TEST(IniFile, ValuesReadBackExactlyEvenWithBlanksAndQuotes) {
     // FromText reads from memory and Text gives the serialized form. Every value must read back
     // unchanged, including blanks at either end, quotes, "=", ";", an empty string and bytes that
@@ -234,6 +295,16 @@
     TIniFile ini(ro + "/s.ini");
     EXPECT_THROW(ini.WriteString("General", "Source", "changed"), EIniFileException);
     EXPECT_EQ(ini.ReadString("General", "Source", ""), "keep");
+    // Erasing fails like a write and names the same file.
+    try {
+        ini.EraseSection("General");
+        ADD_FAILURE() << "erased a section in a read-only folder";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ro + "/s.ini");
+    }
+    // A missing section needs no write, so there is nothing that could fail.
+    EXPECT_NO_THROW(ini.EraseSection("Log"));
+    EXPECT_EQ(ReadText(ro + "/s.ini"), "[General]\nSource=keep\n");
     ::chmod(ro.c_str(), 0755);
     // Write permission is given back before listing, and the listing shows that only s.ini is
     // there, with no temporary file left behind.
@@ -264,7 +335,24 @@
     ::stat(name.c_str(), &now);
     EXPECT_EQ(now.st_mode & 0777, 0600u); // the file keeps its mode
     EXPECT_EQ(TIniFile(name).ReadInteger("A", "K19", -1), 19);
-    // Twenty writes leave no temporary files behind.
+    // Erasing replaces the file in the same way: the held file stays whole, the mode is kept.
+    ini.WriteString("B", "K", "2");
+    const std::string whole = ReadText(name);
+    held = ::open(name.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ini.EraseSection("A");
+    ::fstat(held, &old);
+    std::string kept(whole.size() + 1, '\0');
+    n = ::pread(held, kept.data(), kept.size(), 0);
+    ::close(held);
+    kept.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_EQ(old.st_nlink, 0u);
+    EXPECT_EQ(kept, whole);
+    ::stat(name.c_str(), &now);
+    EXPECT_EQ(now.st_mode & 0777, 0600u);
+    EXPECT_EQ(TIniFile(name).ReadSections(), std::vector<std::string>{"B"});
+    EXPECT_EQ(TIniFile(name).ReadString("B", "K", ""), "2");
+    // Neither the writes nor the erasing leave temporary files behind.
     EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{"s.ini"});
 }
 
@@ -282,6 +370,14 @@
     EXPECT_EQ(ReadText(name), "[S]\nOne=1\nTwo=2\nThree=3\n");
     WriteText(name, "[S]\nOne=changed outside\n");
     EXPECT_EQ(a.ReadString("S", "One", ""), "changed outside");
+    // Erasing starts from the present file too: b has not read this text before, and a's next
+    // write must not bring the erased section back.
+    WriteText(name, "[S]\nOne=1\n[T]\nTwo=2\n");
+    b.EraseSection("T");
+    EXPECT_EQ(ReadText(name), "[S]\nOne=1\n");
+    EXPECT_FALSE(a.SectionExists("T"));
+    a.WriteString("S", "Four", "4");
+    EXPECT_EQ(ReadText(name), "[S]\nOne=1\nFour=4\n");
 }
 
 TEST(IniFile, StrayCarriageReturnsBeforeTheLineEndReadTheSameAfterARewrite) {
@@ -304,6 +400,10 @@
     WriteText(name, "[S]\r\nK = \"v\"\r\n");
     TIniFile ini(name);
     ini.WriteString("s", "k", "v");
+    EXPECT_EQ(ReadText(name), "[S]\r\nK = \"v\"\r\n");
+    // Erasing a section that is not there changes nothing either; "K" is only a key.
+    ini.EraseSection("Other");
+    ini.EraseSection("K");
     EXPECT_EQ(ReadText(name), "[S]\r\nK = \"v\"\r\n");
 }
 
@@ -340,6 +440,17 @@
             if (SameTextFolded(name.first, "Fuzz") && SameTextFolded(name.second, "Key")) continue;
             EXPECT_EQ(reread.ReadString(name.first, name.second, "-"), old);
         }
+        // One step more than the fuzz target takes: erasing the written section removes its keys,
+        // also those the input had there, and leaves every other section as it was.
+        reread.EraseSection("Fuzz");
+        EXPECT_FALSE(reread.SectionExists("Fuzz"));
+        for (const auto& [name, old] : before) {
+            if (SameTextFolded(name.first, "Fuzz")) {
+                EXPECT_FALSE(reread.ValueExists(name.first, name.second));
+                continue;
+            }
+            EXPECT_EQ(reread.ReadString(name.first, name.second, "-"), old);
+        }
     }
 }
 
@@ -405,4 +516,14 @@
     // Sections run from 0 to 199 and keys from 0 to 499, so these names are past the end.
     EXPECT_FALSE(ini.ValueExists("Section200", "key1"));
     EXPECT_EQ(ini.ReadSection("Section7").size(), 501u);
-}
+    // Erasing Section7 removes both of its blocks, "extra" included. The look-ups must then find
+    // the sections before and after it at their new places.
+    ini.EraseSection("section7");
+    EXPECT_EQ(ini.ReadSections().size(), 199u);
+    EXPECT_FALSE(ini.SectionExists("Section7"));
+    EXPECT_FALSE(ini.ValueExists("Section7", "extra"));
+    EXPECT_EQ(ini.ReadInteger("Section6", "key499", -1), 6499);
+    EXPECT_EQ(ini.ReadInteger("Section8", "key0", -1), 8000);
+    EXPECT_EQ(ini.ReadInteger("section123", "KEY456", -1), 123456);
+    EXPECT_EQ(ini.ReadSection("Section199").size(), 500u);
+}
